The matrix checks for the SciPy script generator lean on one 3 × 3 matrix. With as many rows as columns, a conversion that mixes up the two counts can still pass, and the generator would then write wrong constraint data. Please cover matrices that are wider than tall and taller than wide, and ones with no rows or no columns. Also cover filling more columns than the matrix uses, reading only the leading compressed rows, repeated entries that cancel out, a value array that is too short, and the dense size limit on non-square shapes. Behaviour stays as it is.

The dense round trip allocates nine cells in `back`, fills them with 7.0, calls `fill_dense(m, 3, back)` and compares the result with the source cells. Nine cells at three columns means three rows, so the row count and the column count are the same number. That makes the check blind to the most likely mistake in row-major code, which is to use one count where the other belongs.

A concrete example shows the gap. Suppose `fill_dense` spaced its rows by `m.rows()` instead of by the `columns` argument. With the present call both are 3, every value lands in the right cell and the comparison passes. If the same `m` is filled at four columns into twelve cells, the correct result is 0, 2, 0, 0, then four zeros, then -1, 0, 3.5, 0. The faulty spacing would put -1 at position 6 instead of 8, and the comparison would fail. I start with this case because it reuses the matrix already at hand and also pins down that the width comes from the caller, with the extra column written as zeros.

A padded square is not enough, though, because `rows_of_dense` takes both counts too. I therefore use one list of eight cells and read it twice, as 2 × 4 and as 4 × 2. The nonzero values come out in the same order both times: 4, -2, 1, 0.5. Only the structure differs. The wide reading has row starts 0, 2, 4 and columns 1, 3, 0, 3, while the tall reading has row starts 0, 1, 2, 3, 4 and columns 1, 1, 0, 1. Swapped counts cannot satisfy both sets of expectations. Each reading is then filled back into cells preset to 7.0, so a cell that is never written also shows up.

The compressed-row checks need the same care. `rows_of_csr` is documented to return the first `rows` rows, so asking for two rows of a three-row input is a legitimate call and deserves an expectation of its own. The first row has two entries in column 1 that sum to 2, and the second row contributes nothing, so the row starts must be 0, 1, 1 and the single value 2.

Repeated columns raise another question: what happens when they sum to zero? `SparseRows` promises rows with repeats summed and without zeros. With the values 1 and -1 in column 1, the first row must end up empty. The row starts then become 0, 0, 0, 2, where the summing input gives 0, 1, 1, 3. An implementation that dropped zeros only before summing would keep a stored zero, and the starts would reveal it.

The existing refusals cover row starts that run past `indices` and a request for as many rows as there are starts, one more than they describe. The header promises `std::out_of_range` for an index past the end of any of the arrays, so the value array matters as well. I pass four values where the last row start is 5, which leaves `indices` long enough and makes the values the only array that is exceeded.

For empty shapes, the row count has to survive even though there are no cells. A matrix of 0 × 4 must have zero rows, and filling it must leave the one cell I pass untouched at 7.0. A matrix of 3 × 0 must still report three rows and no nonzeros. I pass a real address in these calls rather than a null pointer, so the test rests on the shape alone.

Finally, the limit checks for `dense_matrix` use sides of about a thousand or no rows at all. I add 3 × 4 against a limit of 12, which fits exactly, and 4 × 3 against 11, which is one cell too many. I leave out products too large for 64 bits, because the header says nothing about them and a test should not invent that rule. The opening comment also needs to mention the shapes now covered. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed rules the script emitter relies on. Value types, senses and operators are
  * accepted only in their exact spellings. Matrices move between dense row-major cells, SparseRows
- * and compressed rows. dense_matrix sets the size limit for dense form, and the message texts are
- * checked.
+ * and compressed rows, in square, rectangular and empty shapes. dense_matrix sets the size limit
+ * for dense form, and the message texts are checked.
  */
 #include "scipy_emitter/generator_checks.hpp"
 
@@ -37,6 +37,10 @@
     std::fill(std::begin(back), std::end(back), 7.0);  // every cell is written, zeros included
     fill_dense(m, 3, back);
     EXPECT_TRUE(std::equal(std::begin(cells), std::end(cells), std::begin(back)));
+    // Filled at four columns, each row ends in one more zero.
+    std::vector<double> wider(12, 7.0);
+    fill_dense(m, 4, wider.data());
+    EXPECT_EQ(wider, (std::vector<double>{0, 2, 0, 0, 0, 0, 0, 0, -1, 0, 3.5, 0}));
 
     // The same matrix in compressed rows, with a repeated column summed and a stored zero left out.
     const int64_t starts[] = {0, 2, 3, 5}, indices[] = {1, 1, 0, 2, 0}, overrun[] = {0, 9};
@@ -49,12 +53,53 @@
     // where only 4 exist.
     EXPECT_THROW(rows_of_csr(overrun, indices, data, 1), std::out_of_range);  // past the end of indices
     EXPECT_THROW(rows_of_csr(starts, indices, data, 4), std::out_of_range);   // more rows than starts
+    // Fewer rows than the input holds: only the leading ones are read.
+    SparseRows leading = rows_of_csr(starts, indices, data, 2);
+    EXPECT_EQ(leading.starts, (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(leading.values, (std::vector<double>{2}));
+    // Repeats that sum to zero leave no entry, and the values must reach as far as the starts.
+    const double cancelling[] = {1, -1, 0, 3.5, -1}, short_data[] = {1, 1, 0, 3.5};
+    EXPECT_EQ(rows_of_csr(starts, indices, cancelling, 3).starts, (std::vector<int64_t>{0, 0, 0, 2}));
+    EXPECT_THROW(rows_of_csr(starts, indices, short_data, 3), std::out_of_range);
 
     // The cell count, rows times columns, is compared with the limit: 1000 × 1000 = 1,000,000
     // fits, while 1001 × 1000 does not.
     EXPECT_TRUE(dense_matrix(1000, 1000, 1'000'000));
     EXPECT_FALSE(dense_matrix(1001, 1000, 1'000'000));
     EXPECT_TRUE(dense_matrix(0, 5, 0));  // no rows: still the (0, columns) array
+    EXPECT_TRUE(dense_matrix(3, 4, 12));
+    EXPECT_FALSE(dense_matrix(4, 3, 11));
+}
+
+TEST(GeneratorChecks, RectangularMatricesKeepTheirShape) {
+    // The same eight cells, read as 2 × 4 and as 4 × 2.
+    const std::vector<double> cells{0, 4, 0, -2, 1, 0, 0, 0.5};
+    SparseRows wide = rows_of_dense(cells.data(), 2, 4);
+    EXPECT_EQ(wide.starts, (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(wide.columns, (std::vector<int32_t>{1, 3, 0, 3}));
+    EXPECT_EQ(wide.values, (std::vector<double>{4, -2, 1, 0.5}));
+    SparseRows tall = rows_of_dense(cells.data(), 4, 2);
+    EXPECT_EQ(tall.starts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(tall.columns, (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(tall.values, wide.values);
+
+    std::vector<double> back(8, 7.0);
+    fill_dense(wide, 4, back.data());
+    EXPECT_EQ(back, cells);
+    back.assign(8, 7.0);
+    fill_dense(tall, 2, back.data());
+    EXPECT_EQ(back, cells);
+}
+
+TEST(GeneratorChecks, EmptyMatricesKeepTheirRowCount) {
+    double cell = 7.0;
+    SparseRows no_rows = rows_of_dense(&cell, 0, 4);
+    EXPECT_EQ(no_rows.rows(), 0u);
+    fill_dense(no_rows, 4, &cell);
+    EXPECT_EQ(cell, 7.0);  // no cells to write
+    SparseRows no_columns = rows_of_dense(&cell, 3, 0);
+    EXPECT_EQ(no_columns.rows(), 3u);
+    EXPECT_EQ(no_columns.nonzeros(), 0u);
 }
 
 TEST(GeneratorChecks, Messages) {
